The placement tests for Instantiate leave much of its documented contract unchecked. They copy only an object without a parent, whose local and world pose are the same. They pass a rotation but never look at the rotation that the copy gets, and they never place a copy through a component. A clone that mixed up local and world pose, or dropped the rotation, could go unnoticed. The tests should pin position, rotation, scale, parent and scene for a root and for a child, copied as an object and as a component. They should also cover a child inside the copy, a copy placed inside its original, and a template's copy.

The header of Instantiate makes a precise promise about placement. With a position and rotation, the copy's root takes that world pose, under the parent if one is given. Without them, a copy under a parent takes the original's local pose, and a copy that becomes a root of the active scene takes the original's world pose. The scale is always the original's local scale. RootTakesThePoseAsked is the test for this promise, and it covers only part of it.

The first weakness is the choice of original. The test always copies root, which sits at the top of its tree, so its local position and its world position are both (1, 2, 3). The case AtTheOriginalsWorldPose therefore passes whether the implementation reads position() or localPosition(). The distinction that the header draws between the two forms without a pose only becomes testable when the original has a parent whose pose is not identity.

The second weakness is rotation. The forms with a pose pass Quat::Euler(0, 90, 0), but the checks that follow compare the parent, the position, the local scale and the scene. No check reads the copy's rotation. The test also sets no rotation on root or on the parent object. If the clone ignored the rotation argument, the case AtAWorldPose would still see (0, 5, 0) and pass.

The third weakness is the component form. Instantiate has templates for a component, with and without a pose, and they go through detail::InstantiateComponent rather than through the GameObject overloads directly. The placement test calls only the GameObject overloads. The existing component test copies childProbe without a parent or a pose, and it never looks at where the copy ends up.

I want to keep the table-driven shape, because the four forms of the call are already rows in it and the expectations belong next to them. Placement gets a flag that says whether the original is the child, and a world yaw beside the world position. The alternative is a separate test per combination, but that would repeat the same setup eight times and make a missing combination harder to notice.

The scene setup moves from the test body into the InstantiatePlacement fixture, so that two parameterized tests can share it. One test copies the object and the other copies its Probe. Both hand the resulting object to the same ExpectPlaced check, so they cannot drift apart in what they demand. For the component test this also shows that the returned component sits on the placed object and not on some other object of the copy.

The values have to separate right from wrong in every row. I turn root by 90 degrees about Y and keep its scale of 2. The child gets the local position (0, 0, 1), a local yaw of 30 and a local scale of 3. The parent stays at (10, 0, 0) but is turned by -90 degrees. The pose asked for uses a yaw of 45 instead of 90, because 90 would now equal root's own yaw and hide an ignored argument.

The child copied as a root is the clearest example. Its local offset of 1 along Z is doubled by root's scale and turned towards +X, so its world position is (1 + 2, 2, 3), which is (3, 2, 3), and its world yaw is 90 + 30 = 120. An implementation that used the local pose would give (0, 0, 1) and a yaw of 30. The present table has no row for this, so that mistake passes today and fails with the new row.

The same child under the parent must take its local pose instead. The offset (0, 0, 1) turned by -90 degrees becomes (-1, 0, 0), so the copy stands at (9, 0, 0) with a yaw of -90 + 30 = -60. For root under the same parent, the local position (1, 2, 3) turns into (-3, 2, 1), which gives (7, 2, 1) and a yaw of 0. The old expectation of (11, 2, 3) held only because the parent had no rotation, so this row has to change with the setup.

Scale deserves the same care. Root expects (2, 2, 2) as before, and the child expects (3, 3, 3). The child's scale in the world is 6, because root doubles it, so a clone that carried over the world scale would be caught. I write the expected values out instead of comparing with the original, so that a call that altered the original's scale could not make both sides agree.

Comparing poses is needed in several tests, including the template test that does not use the InstantiateTest fixture, so I make it a free function, ExpectWorldPose. Positions keep the tolerance of 1e-4 that the current check uses. For rotations I allow half a degree. An angle computed from two nearly equal float quaternions is probably sensitive to rounding near zero, and the wrong answers these values can produce are off by far more than half a degree.

Placing the root correctly is not enough if the objects below it lose their place. A new test copies root to (0, 5, 0) with a yaw of 90 while the child has a local pose of its own. The copied child must then stand at (1, 5, 0) with a yaw of 120 and keep its local scale of 3. The same test checks that the original child is still at (1, 2, 4) with a yaw of 30, so the call has moved only the copy.

Three existing tests also gain a pose where they already have the right object at hand. The component copied without a parent must stand at its original's world position, (1, 2, 3). The copy placed inside its own original takes root's local pose under a child that is itself at (1, 2, 3), so it must be at (2, 4, 6). The template's copy must stand at (0, 0, 7) without rotation and have no parent, because the template library keeps each template under a holder object that the copy must not share.

No existing check goes away, and none becomes weaker. The parent, position, scale and scene are still compared in every row, and the four present case names stay. The expectations follow from the placement rules in the header and from the convention that a positive angle about +Y turns +Z towards +X. I change nothing in the engine. If one of these rows did fail, I would first recheck its arithmetic and then the clone code, and not relax the row.

@@ -11,6 +11,15 @@
 
 namespace ak::test {
 namespace {
+
+// The rotation's tolerance is in degrees. It is wide enough for the rounding of an angle between
+// two nearly equal quaternions, and far below the angles by which the tests tell poses apart.
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+    const Vector3 p = t.position();
+    EXPECT_TRUE(Vec3::Approximately(p, position, 1e-4f)) << "position " << p.x << ", " << p.y << ", " << p.z;
+    const Vector3 e = t.eulerAngles();
+    EXPECT_TRUE(Quat::Approximately(t.rotation(), rotation, 0.5f)) << "angles " << e.x << ", " << e.y << ", " << e.z;
+}
 
 // A tree Root (Probe) > Child (Probe), and an object outside it that Root's Probe points at.
 class InstantiateTest : public SceneFixture {
@@ -100,6 +109,8 @@
     EXPECT_NE(&copy.gameObject(), &child);
     EXPECT_EQ(copy.gameObject().transform().parent(), nullptr);
     EXPECT_EQ(copy.peer.Get(), &rootProbe) << "the root is outside the copied tree";
+    // The child's local position is zero; as a root the copy stands where the child is in the world.
+    ExpectWorldPose(copy.gameObject().transform(), {1, 2, 3}, Quat::Identity);
 }
 
 // The new parent lies inside the tree being copied. The result is Root > Child > copy > copied
@@ -109,42 +120,90 @@
     EXPECT_EQ(copy.transform().parent(), &child.transform());
     EXPECT_EQ(copy.transform().childCount(), 1);
     EXPECT_EQ(copy.transform().GetChild(0).childCount(), 0);
+    // Root's local (1, 2, 3) under Child, which is at (1, 2, 3) itself.
+    ExpectWorldPose(copy.transform(), {2, 4, 6}, Quat::Identity);
+}
+
+TEST_F(InstantiateTest, AChildInsideTheCopyKeepsItsLocalPose) {
+    child.transform().SetLocalPose({0, 0, 1}, Quat::Euler(0, 30, 0), {3, 3, 3});
+    GameObject& copy = Instantiate(root, Vector3{0, 5, 0}, Quat::Euler(0, 90, 0));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const Transform& copyChild = copy.transform().GetChild(0);
+    // The copied root's turn carries the child's offset from +Z to +X.
+    ExpectWorldPose(copyChild, {1, 5, 0}, Quat::Euler(0, 120, 0));
+    EXPECT_EQ(copyChild.localScale(), Vector3(3, 3, 3));
+    // The original tree has not moved.
+    ExpectWorldPose(child.transform(), {1, 2, 4}, Quat::Euler(0, 30, 0));
 }
 
 struct Placement {
     const char* name;
+    bool ofChild;  // copies Child instead of Root
     bool withPose;
     bool withParent;
-    // With the original at (1, 2, 3) and the parent at (10, 0, 0), keeping the local pose gives x
-    // = 10 + 1 = 11. A pose passed in is a world pose, so under the same parent x stays 0.
+    // Where the copy must be, for the poses that InstantiatePlacement sets up. The parent is at
+    // (10, 0, 0) and turns +Z to -X and +X to +Z, so Root's local (1, 2, 3) lands at (7, 2, 1) and
+    // Child's local (0, 0, 1) at (9, 0, 0). In the world Child is at (3, 2, 3), as Root doubles its
+    // offset and turns it to +X. A pose passed in is a world pose, so the parent does not change it.
     Vector3 worldPosition;
+    float worldYaw;  // degrees about +Y
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Placement's namespace.
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
-class InstantiatePlacement : public InstantiateTest, public ::testing::WithParamInterface<Placement> {};
+// Gives Root, Child and a separate parent different poses, so that a local pose, a world pose and
+// the pose asked for never look alike.
+class InstantiatePlacement : public InstantiateTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    InstantiatePlacement() {
+        // Scales other than 1 let the tests see that no form of the call changes them.
+        root.transform().SetRotation(Quat::Euler(0, 90, 0));
+        root.transform().SetLocalScale({2, 2, 2});
+        child.transform().SetLocalPose({0, 0, 1}, Quat::Euler(0, 30, 0), {3, 3, 3});
+        parent.transform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, -90, 0));
+    }
+
+    GameObject& Original() { return GetParam().ofChild ? child : root; }
+    Transform* Under() { return GetParam().withParent ? &parent.transform() : nullptr; }
+
+    void ExpectPlaced(GameObject& copy) {
+        const Placement& p = GetParam();
+        EXPECT_NE(&copy, &Original());
+        EXPECT_EQ(copy.transform().parent(), Under());
+        ExpectWorldPose(copy.transform(), p.worldPosition, Quat::Euler(0, p.worldYaw, 0));
+        EXPECT_EQ(copy.transform().localScale(), p.ofChild ? Vector3(3, 3, 3) : Vector3(2, 2, 2));
+        EXPECT_EQ(copy.scene(), &runtime_.ActiveScene());
+    }
+
+    GameObject& parent = GameObject::Create("Parent");
+    const Vector3 askedPosition{0, 5, 0};
+    const Quaternion askedRotation = Quat::Euler(0, 45, 0);
+};
 
 TEST_P(InstantiatePlacement, RootTakesThePoseAsked) {
-    GameObject& parent = GameObject::Create("Parent");
-    parent.transform().SetPosition({10, 0, 0});
-    // A scale other than 1 lets the test see that no form of the call changes it.
-    root.transform().SetLocalScale({2, 2, 2});
-    const Placement& p = GetParam();
-    Transform* under = p.withParent ? &parent.transform() : nullptr;
-    GameObject& copy = p.withPose ? Instantiate(root, Vector3{0, 5, 0}, Quat::Euler(0, 90, 0), under)
-                                  : Instantiate(root, under);
-    EXPECT_EQ(copy.transform().parent(), under);
-    EXPECT_TRUE(Vec3::Approximately(copy.transform().position(), p.worldPosition, 1e-4f)) << copy.transform().position().x;
-    EXPECT_EQ(copy.transform().localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(copy.scene(), &runtime_.ActiveScene());
+    GameObject& copy = GetParam().withPose ? Instantiate(Original(), askedPosition, askedRotation, Under())
+                                           : Instantiate(Original(), Under());
+    ExpectPlaced(copy);
+}
+
+TEST_P(InstantiatePlacement, AComponentsObjectIsPlacedTheSameWay) {
+    Probe& original = GetParam().ofChild ? childProbe : rootProbe;
+    Probe& copy = GetParam().withPose ? Instantiate(original, askedPosition, askedRotation, Under())
+                                      : Instantiate(original, Under());
+    ExpectPlaced(copy.gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InstantiatePlacement,
-                         ::testing::Values(Placement{"AtTheOriginalsWorldPose", false, false, {1, 2, 3}},
-                                           Placement{"UnderAParentAtTheOriginalsLocalPose", false, true, {11, 2, 3}},
-                                           Placement{"AtAWorldPose", true, false, {0, 5, 0}},
-                                           Placement{"AtAWorldPoseUnderAParent", true, true, {0, 5, 0}}),
+                         ::testing::Values(
+                             Placement{"AtTheOriginalsWorldPose", false, false, false, {1, 2, 3}, 90.0f},
+                             Placement{"UnderAParentAtTheOriginalsLocalPose", false, false, true, {7, 2, 1}, 0.0f},
+                             Placement{"AtAWorldPose", false, true, false, {0, 5, 0}, 45.0f},
+                             Placement{"AtAWorldPoseUnderAParent", false, true, true, {0, 5, 0}, 45.0f},
+                             Placement{"ChildAtItsWorldPose", true, false, false, {3, 2, 3}, 120.0f},
+                             Placement{"ChildUnderAParentAtItsLocalPose", true, false, true, {9, 0, 0}, -60.0f},
+                             Placement{"ChildAtAWorldPose", true, true, false, {0, 5, 0}, 45.0f},
+                             Placement{"ChildAtAWorldPoseUnderAParent", true, true, true, {0, 5, 0}, 45.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFixture, ATemplateCopyIsLiveAndTheTemplateStaysUntouched) {
@@ -154,6 +213,8 @@
     ASSERT_NE(car, nullptr);
     GameObject& copy = Instantiate(*car, Vector3{0, 0, 7}, Quat::Identity);
     EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(copy.transform().parent(), nullptr) << "the template's holder keeps the template only";
+    ExpectWorldPose(copy.transform(), {0, 0, 7}, Quat::Identity);
     EXPECT_EQ(copy.scene(), &runtime_.ActiveScene());
     EXPECT_EQ(copy.GetComponent<Probe>()->count, 3);
     EXPECT_FALSE(copy.GetComponents<Probe>()[1]->enabled());
